When the picture pack is refused or a picture cannot be written, the only sign is an empty result or false, so a truncated download looks the same as a duplicate name or a folder that cannot be created. Report on standard error why a pack was refused, when creating the folder fails, and which picture failed. Results and accepted packs must stay as they are.

`read_picture_pack` has six checks that can refuse a pack, and each of them returns a bare `std::nullopt`. `unpack_picture_pack` reduces that to `false`, the same value it gives when a single picture fails to write. It also passes an `std::error_code` to `create_directories` and never looks at it. The browser build calls this function on a pack it has fetched, so whoever sees pictures missing there has to tell a bad pack from a file system problem without any hint from this code.

The reasons are known only at the moment of refusal, so that is where they should be reported. Returning an error type instead of the optional would carry the same information, but it would change a signature that `unpack_picture_pack` and the tests rely on. A small lambda in `read_picture_pack` that prints the reason and returns `std::nullopt` keeps each check a single early return and leaves the conditions and their order alone. I use `std::cerr` because it is in the standard library and needs no setup from the caller.

Take a table that ends at byte 40 and gives files of 100 and 50 bytes, in a pack of 180 bytes. Both sizes pass the check inside the loop, and then `pack.size() - offset` is 140 while `total` is 150. Today the result is just `std::nullopt`. With the change the result is the same, but standard error also says that the table gives 150 bytes of data but 140 follow it, which points to a pack cut short. On the writing side, suppose `b.png` already exists as a folder. Today the caller gets `false`, and now there is also a line saying that `b.png` could not be opened. Checking `is_open` before the write separates that case from a write that fails partway, such as on a full disk.

Names need some care. A name that fails `plain_png_name` may be any bytes at all, including control characters, so I report only the position of its entry. The check for a repeated name therefore becomes a separate condition after that one, and there the name has already been accepted and can be printed. Positions count from 1, and `i + 1` cannot wrap because `i` is below `count`. The comment on `create_directories` says that its error is not checked, which stops being true, so it has to say that the error is reported while the loop still decides the result.

A test should redirect standard error and pin a few distinct reasons: a wrong signature, a repeated name and a data size mismatch, each together with the unchanged empty result. Another should make one picture fail and check that its name is reported while the other pictures are still written. A good pack unpacked into a writable folder should print nothing. I would match on the telling part of each message, such as the entry position or the picture name, so that later rewording does not break the tests.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <system_error>
 
@@ -62,22 +63,32 @@
 
 std::optional<std::vector<PackedFile>> read_picture_pack(std::span<const unsigned char> pack) {
     Reader in(pack);
+    // Reports why the pack is refused; the caller gets the same empty result for every reason.
+    const auto refused = [](const std::string& why) {
+        std::cerr << "Picture pack refused: " << why << "\n";
+        return std::nullopt;
+    };
     const unsigned char* magic = nullptr;
-    if (!in.take(MAGIC_SIZE, magic) || std::memcmp(magic, MAGIC, MAGIC_SIZE) != 0) return std::nullopt;
+    if (!in.take(MAGIC_SIZE, magic) || std::memcmp(magic, MAGIC, MAGIC_SIZE) != 0)
+        return refused("it does not start with the pack signature");
     std::uint32_t count = 0;
-    if (!in.number(count)) return std::nullopt;
+    if (!in.number(count)) return refused("it ends before the file count");
     std::vector<PackedFile> files;
     std::set<std::string> names;
     std::size_t total = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string entry = "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
         std::uint16_t name_size = 0;
         std::uint32_t data_size = 0;
         const unsigned char* name = nullptr;
-        if (!in.number(name_size) || !in.take(name_size, name) || !in.number(data_size)) return std::nullopt;
+        if (!in.number(name_size) || !in.take(name_size, name) || !in.number(data_size))
+            return refused(entry + " is cut short");
         PackedFile f{std::string(reinterpret_cast<const char*>(name), name_size), 0, data_size};
-        if (!plain_png_name(f.name) || !names.insert(f.name).second) return std::nullopt;
+        // A name refused here may hold control characters, so only its position is reported.
+        if (!plain_png_name(f.name)) return refused(entry + " does not give a plain .png file name");
+        if (!names.insert(f.name).second) return refused(entry + " repeats the name " + f.name);
         // Keeps total within the pack's size, so neither this subtraction nor the sum can wrap.
-        if (data_size > pack.size() - total) return std::nullopt;
+        if (data_size > pack.size() - total) return refused(entry + " takes the data past the pack's size");
         total += data_size;
         files.push_back(std::move(f));
     }
@@ -85,7 +96,9 @@
     std::size_t offset = in.at();
     // With a table ending at byte 40 and files of 100 and 50 bytes, the pack must be exactly 190
     // bytes, and the offsets become 40 and 140.
-    if (pack.size() - offset != total) return std::nullopt;
+    if (pack.size() - offset != total)
+        return refused("its table gives " + std::to_string(total) + " bytes of data, but " +
+                       std::to_string(pack.size() - offset) + " follow it");
     for (PackedFile& f : files) {
         f.offset = offset;
         offset += f.size;
@@ -97,18 +110,24 @@
     const auto files = read_picture_pack(pack);
     if (!files) return false;
     std::error_code ec;
-    // An error here is not checked, because a missing folder makes the writes below fail and the
+    // An error here is only reported, because a missing folder makes the writes below fail and the
     // result false.
     std::filesystem::create_directories(dir, ec);
+    if (ec)
+        std::cerr << "Could not create the picture folder " << path_to_utf8(dir) << ": " << ec.message() << "\n";
     bool all = true;
     for (const PackedFile& f : *files) {
         const std::filesystem::path target = dir / path_from_utf8(f.name.c_str());
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        // Asked before closing, after which no stream counts as open.
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(pack.data() + f.offset), std::streamsize(f.size));
         // Closing flushes buffered bytes, so a late write error is visible to the check that
         // follows.
         out.close();
         if (!out) {
+            std::cerr << "Could not " << (opened ? "write" : "open") << " the picture " << f.name << " ("
+                      << f.size << " bytes)\n";
             // A file cut short is not left behind for the picture loader.
             if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
             // The loop carries on, so one failed picture does not cost the others.
